The test for losing the display in the middle of a copy covers less than it says. The X server is always ended with SIGTERM, although the helper speaks of a crash too, and the copy is either never questioned or answered with Yes. Please cover a server that dies at once as well, and a user who has answered No to the stop, in both kinds of ending. A crashed server must not use up display numbers for later tests. After the last case, undone, also check that the next start installs normally.

The comment on `KillServer` says that it ends the X server "as a crash or a logout does". The body does one thing: it sends SIGTERM, waits for the process and sets `xvfb_` to -1. SIGTERM asks the server to shut down, so it can close its connections and tidy up after itself. A crash gives it no such chance. The installer's promise that a run survives the loss of its display is therefore tested against the polite ending alone.

The test has a second gap. Its loop runs over `stopped`, false and true, so the copy is either never questioned or stopped with Yes. A user may also press Escape, answer No and lose the display afterwards. By then the installer has opened and closed a question during the run, and it must still treat that run as unstopped. That state differs from both present cases and deserves its own.

I want the way of ending to be a choice made by the caller, so I give `KillServer` a parameter of a small enum, `Ending`, with `kLogout` and `kCrash`. A raw signal number would be shorter, but it would hide the fact that the two endings need different work afterwards. A separate crash function would duplicate the waiting. There is no default value, because the test should state which ending each case means.

The different work concerns the files that a server keeps in `/tmp`: its socket under `/tmp/.X11-unix` and its lock file. The constructor skips a display number when either of them exists. A server that ends on SIGTERM normally removes both, while one killed with SIGKILL leaves both behind. Simply swapping the signal would leak a display number for each crash.

The leak would matter soon. The constructor tries the numbers from `first + 1` to `first + 9`, which is nine in all. With a current display of `:99` these are 100 to 108. Three crash cases per execution would leave 100, 101 and 102 marked as taken, and three executions would use up the whole range. From then on no `ManagedDisplay` would find a number until somebody cleaned `/tmp`. So `KillServer` has to remove the files itself after a crash.

It must not remove them blindly. After a logout the server has normally done it, and another test process may already have taken the number, so the logout path returns before any cleanup. In the crash path I compare the process id in the lock file with the id of the child just killed, and I unlink only when they match. An X lock file holds that id as padded decimal text, which `atoi` reads correctly. If another server owns the lock, its files stay alone.

The order of the two `unlink` calls is deliberate as well. The socket goes first and the lock last, so the constructor's check keeps treating the number as taken until both are gone. The constructor and the cleanup must agree on the two paths, so I put them into `SocketFile` and `LockFile` and use these in both places. The constructor's condition tests the same two paths as before.

`KillServer` also gets a result. Today it returns quietly when `xvfb_` is not positive, and a case could then go on without having ended anything. I return false there, and also when `waitpid` does not deliver the child. In the crash path I return true only if the child really ended by SIGKILL, since a server that had already exited would not have crashed under the installer. The test asserts the result, so such a case fails at the right line.

For the installer the two endings should lead to the same outcome. In both of them the connection closes, either by the server's own hand or by the system when the process dies. The client may read an end of file in one case and a connection reset in the other, and Xlib treats both as a fatal input/output error. The expected exit statuses therefore do not depend on `Ending`, which is exactly what the new cases should pin down.

In the test I replace the boolean loop with a table of six cases: the two endings combined with no question, No and Yes. Each row carries the key that answers the question, or null when it is not asked, and whether the run ends undone. For the row with `kCrash` and `"alt+n"`, the test presses Escape, finds the question, sends `alt+n`, waits until the wizard is alone, and kills the server with SIGKILL. It then expects status 0 and an installed, recorded kit. The present loop has no such input: `stopped` true always sends `alt+y` and expects 1.

The existing rows keep their meaning. Under the present lines `stopped` false gives status 0 and an installation, and true gives status 1 and an undone run, both after SIGTERM. The rows with `kLogout` and null, and with `kLogout` and `"alt+y"`, expect the same results. The pause of 1000 milliseconds before `gate.Open()` stays, because the backup is held at the gate until then and the installer needs time to notice the loss. A No does not open the gate, so the copy is still under way when the display goes in those rows too.

The comment above the test also says that nothing is left for the next start to repair. The loop checks the state left behind, but it never makes that next start. I add one after the loop, where the scopes that set `DISPLAY` and the backup gate have ended; inside the loop a silent run would aim at a dead display and wait at the gate. The last row is an undone crash, so this start finds the old templates and the launcher file as the test wrote them.

That start uses `-S` and must exit with 0 and leave an installed kit. If the earlier run had left something to repair, the installer would probably show a box about it first, and a box with nobody to answer it would make `Wait` return -1. I follow only the last row with a new start. Doing so for each row would need another layer of scopes around the whole body, and the checks inside the loop already cover the directory state of each one.

The price is time, since six cases run where two did, each with its own X server, window manager and one-second pause. I accept that for a promise about users' files. No other test has to change: the constructor chooses numbers as it does now, and as far as I know `KillServer` is called from this test alone, which I still have to check by compiling. Where openbox is missing, the test skips before the next start is reached.

@@ -202,7 +202,7 @@
     }
     for (int n = first + 1; n <= first + 9 && name.empty(); ++n) {
       std::string id = std::to_string(n);
-      if (Exists("/tmp/.X11-unix/X" + id) || Exists("/tmp/.X" + id + "-lock")) continue;
+      if (Exists(SocketFile(id)) || Exists(LockFile(id))) continue;
       name = ":" + id;
       xvfb_ = Spawn({"Xvfb", name, "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"});
     }
@@ -233,18 +233,40 @@
   ManagedDisplay(const ManagedDisplay&) = delete;
   ManagedDisplay& operator=(const ManagedDisplay&) = delete;
 
-  // Ends the X server, as a crash or a logout does, under its clients.
-  void KillServer() {
-    if (xvfb_ <= 0) return;
-    kill(xvfb_, SIGTERM);
-    waitpid(xvfb_, nullptr, 0);
+  // How the X server ends under its clients.
+  enum class Ending {
+    kLogout,  // SIGTERM: it closes its connections and removes its files
+    kCrash,   // SIGKILL: the system closes them, and its files stay behind
+  };
+
+  // Ends the X server under its clients; false when there was none to end,
+  // or when it had ended on its own before a crash.
+  bool KillServer(Ending ending) {
+    if (xvfb_ <= 0) return false;
+    const pid_t pid = xvfb_;
     xvfb_ = -1;
+    kill(pid, ending == Ending::kCrash ? SIGKILL : SIGTERM);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return false;
+    if (ending == Ending::kLogout) return true;
+    // The files left behind would keep the number from every later test.
+    // Only this server's own are removed, the lock last: until it goes, the
+    // number counts as taken.
+    const std::string id = name.substr(1);
+    if (atoi(ReadBytes(LockFile(id)).c_str()) == pid) {
+      unlink(SocketFile(id).c_str());
+      unlink(LockFile(id).c_str());
+    }
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
   bool ready = false;
   std::string name, error;
 
  private:
+  // What the server of display number `id` keeps in /tmp while it runs.
+  static std::string SocketFile(const std::string& id) { return "/tmp/.X11-unix/X" + id; }
+  static std::string LockFile(const std::string& id) { return "/tmp/.X" + id + "-lock"; }
   static pid_t Spawn(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -732,16 +754,32 @@
   }
 }
 
-// The display goes in the middle of a copy (its X server ends): the run is
-// not cut short. Unstopped, it installs and is recorded, and the program
-// exits with 0; stopped before, it is undone and the program exits with 1.
-// Either way nothing is left for the next start to repair.
+// The display goes in the middle of a copy, its X server ended by a logout
+// or by a crash: the run is not cut short. Never asked to stop, or after No
+// to the question, it installs and is recorded, and the program exits with
+// 0; after Yes it is undone and the program exits with 1. Either way nothing
+// is left for the next start to repair.
 TEST_F(SetupBinaryTest, DisplayLostDuringTheCopyLetsTheRunEndWhole) {
   PackKit();
   // A setting of the launcher's own, which a recording keeps.
   const std::string launcher = "OtherSetting=1\n";
-  for (bool stopped : {false, true}) {
-    SCOPED_TRACE(stopped ? "after Yes to the stop" : "unstopped");
+  using Ending = ManagedDisplay::Ending;
+  struct Case {
+    const char* name;
+    Ending ending;
+    const char* answer;  // key for the question whether to stop; null: not asked
+    bool undone;         // whether the run is undone, not installed
+  } cases[] = {
+      {"logout, unstopped", Ending::kLogout, nullptr, false},
+      {"crash, unstopped", Ending::kCrash, nullptr, false},
+      {"logout after No to the stop", Ending::kLogout, "alt+n", false},
+      {"crash after No to the stop", Ending::kCrash, "alt+n", false},
+      {"logout after Yes to the stop", Ending::kLogout, "alt+y", true},
+      // Last, an undone one: the start after the loop installs over it.
+      {"crash after Yes to the stop", Ending::kCrash, "alt+y", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ManagedDisplay display;
     if (!display.ready) GTEST_SKIP() << display.error;
     EnvScope useIt("DISPLAY", display.name);
@@ -756,22 +794,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Click(w, 350, 335);  // Next: the copy, held at its first backup
     ASSERT_TRUE(gate.WaitUntilHeld(30));
-    if (stopped) {
+    if (c.answer) {
       PressKey(w, "Escape");
       Window question;
       ASSERT_TRUE(FindWindow(setup.pid(), /*wizard=*/false, &question, 10));
-      PressKey(question, "alt+y");
+      PressKey(question, c.answer);
       ASSERT_TRUE(OnlyTheWizardLeft(setup.pid()));
     }
-    display.KillServer();
+    ASSERT_TRUE(display.KillServer(c.ending));
     // The run stays held a moment, so that the installer finds the display
     // gone in the middle of it; a gate opened sooner would leave the test
     // passing but proving less, never failing it.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     EXPECT_TRUE(gate.Open());
-    EXPECT_EQ(setup.Wait(), stopped ? 1 : 0) << ReadBytes(box.root.path() + "/errors.txt");
-    ExpectUndoneOrInstalled(stopped, before, launcher);
-  }
+    EXPECT_EQ(setup.Wait(), c.undone ? 1 : 0) << ReadBytes(box.root.path() + "/errors.txt");
+    ExpectUndoneOrInstalled(c.undone, before, launcher);
+  }
+  // The next start, on the display that is still there and with no gate: it
+  // has nothing to repair or to ask, and installs over what was put back.
+  SetupProcess next(exe, {"-S"}, box);
+  ASSERT_EQ(next.Wait(), 0);
+  ExpectUndoneOrInstalled(/*undone=*/false, "", launcher);
 }
 
 // The installer killed in the middle of an upgrade (after a backup, inside a
